The kept-answers benchmark reports one restore time and its ratio to decoding the job list. When that ratio nears its target of 2.00, nothing shows which part of the restore is responsible: unwrapping the file, decoding the records or filling the feed. Time these parts separately over the same kept file, and follow the existing ratio with a breakdown giving the milliseconds and share of each, including whatever remains unaccounted for. The present figures and ratio line must keep their meaning. A restore that fails its check should end that benchmark at once.

The benchmark has two measurements today. restoreKept times loadKeptAnswers from the file on disk until the feed holds the lists, and decodeJobs times fromJson over the same job bytes. The summary divides one mean by the other and prints the ratio beside the target of 2.00. That answers whether the restore is too slow, but not why.

The opening comment names the steps that the ratio covers: reading, the Base64 wrapping, the extras, the inbox and the conversations. They all end up in a single number. If the ratio rises from 1.5 to 1.9, the cause could be a larger file, a slower decoder or more work while the feed takes the answers in. Today a maintainer would need a profiler to tell these apart.

The program already has public seams at the right places. KeptAnswers::read gives the decoded answers for a runner's address, and FeedFollow::showKept takes exactly that result and shows it. A decoder for KeptAnswers::Kept turns the file's one JSON object, with its Base64 text, back into raw answers. I can therefore time three nested or adjacent stretches without touching any code outside the benchmark.

I choose unwrapKept, readKept and showKept. unwrapKept opens the file, reads all its bytes and decodes them to KeptAnswers::Kept, so no record is made. readKept calls read, which covers the unwrapping and the record decoding together. showKept starts from answers that are already decoded and times only the call that fills the feed.

The decoding of the records has no seam of its own, so I derive it as the readKept mean minus the unwrapKept mean. The alternative is to decode the jobs, extras, inbox and conversations one by one in the benchmark, but that would copy the internals of read and could drift away from them. The subtraction follows whatever read really does, at the price of adding the noise of two means. It also assumes that read gets at the file in about the same way as unwrapKept, which is probably so but worth checking.

The last line of the breakdown is the restore minus readKept and showKept. loadKeptAnswers reads on a thread of its own, so this remainder probably holds the hand-over between threads and the wait in awaitTask. With noisy means it can come out slightly negative. I print it as it is instead of clamping it to zero, because a negative remainder tells the reader that the run was not quiet enough to trust.

Take illustrative means of 20 ms for decodeJobs and 36 ms for restoreKept. The present summary prints a ratio of 1.80 and stops there. Suppose also that unwrapKept takes 6 ms, readKept 27 ms and showKept 7 ms. The new summary prints the same ratio line, then 6.0 ms at 17%, 21.0 ms at 58% for the records, 7.0 ms at 19% for the feed and 2.0 ms at 6% for the rest. The four times add up to 36 ms, and the reader sees at once that decoding dominates.

The decoding figure should not be expected to equal decodeJobs. It covers more than the jobs, but the program can also read a long job list straight into rows in two halves side by side, and read probably uses that path. So the derived time may even be below the decodeJobs mean. This is another reason to show shares of the restore and not a second set of ratios against decodeJobs.

Both restoreKept and showKept need a feed that points at the runner and uses the kept file. Building it takes three statements that must match exactly, or the two figures would describe different feeds. I move them into Setting as pointedFeed, and add answers for a KeptAnswers on the same file. The feed is still made while the timing is paused, so restoreKept times the same call as before.

The check after a restore is likewise needed twice. I turn the condition around into showsKept, which requires showingKept and the exact counts: 5,000 jobs through jobCount, and inboxCount and conversationCount for the other lists. By De Morgan's law, its negation is the condition that stands there now. readKept has a lighter check: it wants a result whose inbox and conversations are both present, since read leaves either out when it does not decode.

There is a small awkwardness in the present failure path. After SkipWithError the body goes on to destroy the feed and call ResumeTiming on a state that has already been skipped. The benchmark library asks a ranged loop to leave explicitly after an error, and its debug builds assert in ResumeTiming. I add a break after each SkipWithError, and the unique_ptr destroys the feed on the way out.

Timing boundaries need care in the new functions. readKept releases its result while paused, as decodeJobs does with its list. showKept reads the file while paused on every iteration, because the call consumes the answers it is given and a second iteration needs fresh ones. In unwrapKept the raw file bytes are freed at the end of the loop body, inside the timing, which is a single deallocation. A DecodeError from a damaged file is not caught in any of the three, so it ends the run loudly; Setting has just written the file, so that would be a genuine defect.

The reporter looks up means under a name ending in iterations:8, so the new registrations must use Iterations(8) like the other two, or their lookup would give 0. When a filter leaves out a step, its mean is 0 and the breakdown is not printed, while the ratio line still is. When decodeJobs or restoreKept is missing, the early return keeps the whole summary silent, as now.

No unit test fits a benchmark's timings, but the checks inside the loops pin what matters: each stage must do the real work, with a fully filled feed at the end of both restoreKept and showKept. When trying it out I would look at two things: that the four lines add up to the restore time apart from rounding, and that running only decodeJobs and restoreKept through the filter still prints the ratio without a breakdown. The opening comment also needs to describe the steps, and its warning about other work on the machine now concerns more than two figures.

@@ -3,12 +3,16 @@
 // decoding of the same job bytes alone (the list of records), so that the cost of the
 // restore's own steps (reading, the Base64 wrapping, the extras, the inbox and the
 // conversations) reads as a ratio. The restore should stay under twice the decoding.
-// Run it on a quiet machine: other work on the machine moves both figures.
+// The steps are also timed one by one over the same file: unwrapKept (the file, its JSON
+// object and the Base64 text), readKept (the same and the records decoded) and showKept
+// (the decoded answers put into a feed). The summary says which of them the time goes to.
+// Run it on a quiet machine: other work on the machine moves every figure.
 //
 //     build/bench/talvo_bench_feedrestore
 
 #include "core/feed/conversationlist.h"
 #include "core/feed/feedfollow.h"
+#include "core/feed/keptanswers.h"
 #include "core/feed/runnerfeed.h"
 #include "core/platform/settings.h"
 #include "core/records/coding/json.h"
@@ -21,6 +25,7 @@
 #include "support/thiscomputer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -108,6 +114,23 @@
         test::awaitTask(writer.following().keptAnswers().keep(
             KeptAnswers::Kept{runnerURL, jobListBytes(), inboxBytes(), conversationBytes()}));
     }
+
+    // The kept file, to be read without a feed.
+    KeptAnswers answers() const
+    {
+        KeptAnswers kept;
+        kept.setFile(keptFile);
+        return kept;
+    }
+
+    // A feed that points at the runner and the kept file, and shows nothing yet.
+    std::unique_ptr<RunnerFeed> pointedFeed()
+    {
+        auto feed = std::make_unique<RunnerFeed>(computer.checks, computer.device, nullptr, &settings);
+        feed->following().keptAnswers().setFile(keptFile);
+        feed->following().point(feed->followed().url(), true);
+        return feed;
+    }
 };
 
 Setting &setting()
@@ -116,22 +139,93 @@
     return shared;
 }
 
+// Whether the feed shows all the jobs, inbox items and conversations of the kept file.
+bool showsKept(const RunnerFeed &feed)
+{
+    return feed.state().runner.showingKept && feed.store().jobs().size() == jobCount
+        && feed.state().inbox.items.size() == inboxCount
+        && feed.conversations().items().size() == conversationCount;
+}
+
 // From the file to the feed's lists; the feed is made and destroyed outside the timing.
 void restoreKept(benchmark::State &state)
 {
     Setting &s = setting();
     for (auto _ : state) {
         state.PauseTiming();
-        auto feed = std::make_unique<RunnerFeed>(s.computer.checks, s.computer.device, nullptr, &s.settings);
-        feed->following().keptAnswers().setFile(s.keptFile);
-        feed->following().point(feed->followed().url(), true);
+        auto feed = s.pointedFeed();
         state.ResumeTiming();
         test::awaitTask(feed->following().loadKeptAnswers(runnerURL));
         state.PauseTiming();
-        if (!feed->state().runner.showingKept || feed->store().jobs().size() != jobCount
-            || feed->state().inbox.items.size() != inboxCount
-            || feed->conversations().items().size() != conversationCount)
+        if (!showsKept(*feed)) {
             state.SkipWithError("the kept answers were not restored");
+            break;
+        }
+        feed.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The file's bytes, its JSON object and the Base64 text; no record is decoded.
+void unwrapKept(benchmark::State &state)
+{
+    const QString file = setting().keptFile;
+    qint64 size = 0;
+    for (auto _ : state) {
+        QFile kept(file);
+        if (!kept.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the kept file does not open");
+            break;
+        }
+        const QByteArray bytes = kept.readAll();
+        auto answers = std::make_unique<KeptAnswers::Kept>(fromJson<KeptAnswers::Kept>(bytes));
+        benchmark::DoNotOptimize(answers);
+        state.PauseTiming();
+        size = bytes.size();
+        answers.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// From the file to the decoded answers, on this thread and without a feed.
+void readKept(benchmark::State &state)
+{
+    const KeptAnswers answers = setting().answers();
+    for (auto _ : state) {
+        auto restored = answers.read(runnerURL);
+        benchmark::DoNotOptimize(restored);
+        state.PauseTiming();
+        if (!restored || !restored->inbox || !restored->conversations) {
+            state.SkipWithError("the kept answers were not read");
+            break;
+        }
+        restored.reset();
+        state.ResumeTiming();
+    }
+}
+
+// From the decoded answers to the feed's lists; showing uses the answers up, so each
+// iteration reads them again outside the timing.
+void showKept(benchmark::State &state)
+{
+    Setting &s = setting();
+    const KeptAnswers answers = s.answers();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto feed = s.pointedFeed();
+        auto restored = answers.read(runnerURL);
+        if (!restored) {
+            state.SkipWithError("the kept answers were not read");
+            break;
+        }
+        state.ResumeTiming();
+        feed->following().showKept(std::move(*restored));
+        state.PauseTiming();
+        if (!showsKept(*feed)) {
+            state.SkipWithError("the kept answers were not shown");
+            break;
+        }
         feed.reset();
         state.ResumeTiming();
     }
@@ -153,8 +247,32 @@
 
 BENCHMARK(decodeJobs)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(restoreKept)->Unit(benchmark::kMillisecond)->Iterations(8);
-
-// Compares the mean times after the usual table.
+BENCHMARK(unwrapKept)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(readKept)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(showKept)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void printStep(const char *step, double seconds, double restore)
+{
+    std::printf("  %-34s %7.1f ms %4.0f%%\n", step, seconds * 1e3, 100 * seconds / restore);
+}
+
+// Where the restore's time goes; nothing when a filter left one of the steps out. The rest
+// is a difference of means: below zero, the machine was not quiet enough.
+void summariseSteps(const RatioReporter &reporter, double restore)
+{
+    const double unwrap = reporter.seconds("unwrapKept");
+    const double read = reporter.seconds("readKept");
+    const double show = reporter.seconds("showKept");
+    if (unwrap <= 0 || read <= 0 || show <= 0)
+        return;
+    std::printf("of the restore:\n");
+    printStep("the file, its JSON and the Base64", unwrap, restore);
+    printStep("decoding the records", read - unwrap, restore);
+    printStep("filling the feed", show, restore);
+    printStep("the rest", restore - read - show, restore);
+}
+
+// Compares the mean times after the usual table, then splits the restore into its steps.
 void summarise(const RatioReporter &reporter)
 {
     const double decode = reporter.seconds("decodeJobs");
@@ -165,6 +283,7 @@
     std::printf("decode the jobs %.1f ms, restore the kept file %.1f ms: restore/decode ratio %.2f, "
                 "target under 2.00\n",
                 decode * 1e3, restore * 1e3, restore / decode);
+    summariseSteps(reporter, restore);
 }
 
 } // namespace
